The campaign bot measures lack of progress badly around hunts. When a hunt stops on a screen that is no result, such as the wave choice, the bot waits three simulated hours before it reports stuck, and the report does not say why the hunt stopped. The opposite also happens: time spent hunting is charged against the limits for staying in one place and for waiting for energy, so a long hunt can end a healthy campaign early. A begun hunt that no hunt bot takes up should not keep postponing the stuck report either. Refills during a hunt must not count as a stall.

While `hunt_` is set, `frame()` has one way to give up: `now - placeSince_ > kHuntSeconds`, where `kHuntSeconds` is 3 * 3600. That bound is deliberately far past any hunt's clock, so it suits a hunt that is really being played. It is a poor bound for a hunt that has stopped. If the game sits on the wave choice with `ScreenManager::Started` false, no popup on top and no refill screen up, the campaign bot taps nothing and waits out the remaining time.

The information needed to do better already exists. `HuntBotRun` has `stalled()`, which returns the reason why there is nothing to play, or an empty string while the bot plays, and its contract says that an owner that cannot wait for ever should give up when this lasts. The campaign bot is such an owner, yet its hunt branch does not ask. I want it to call `stalled()` on each frame of a running hunt, remember in `playingSince_` when the answer was last empty, and finish as stuck once `kStuckSeconds` have passed since then.

The second fault is that `placeSince_` has two jobs. It marks the arrival in one place, and it is also overwritten with the start of a hunt so that the three-hour bound can use it. When the hunt ends, the branch resets `hunt_` and sets `wait_`, but it moves neither `placeSince_` nor `energySince_`. If the screen after the hunt has the same name as the place recorded before it, a hunt longer than 120 seconds probably leads straight to a stuck result. The wait for energy probably loses the hunt's duration in the same way. I still have to confirm that both stamps are compared with their limits in the part of `frame()` that runs outside hunts.

Giving the hunt its own stamp, `huntSince_`, separates the two jobs. At the end of a hunt I set both `placeSince_` and `energySince_` to `now`, because a finished hunt is progress and the player was not waiting during it. I considered accumulating only the idle time, but that needs more state and gives no better answer. Lowering `kHuntSeconds` is no alternative either, since a legitimate long hunt with refills needs the room.

The start of a hunt has a related flaw. `placeSince_` is set to `now` before the result of `startHuntBot` is tested, and that function may return `nullptr`. In that case the place clock restarts on every frame on which the condition holds, so the stall cannot build up. Setting only the hunt stamps, and only once `hunt_` exists, leaves the place clock running.

Refills are the case to be careful with. While the bag is being filled or cartridges are being bought, `stalled()` may well return a reason, and a purchase can take many taps with `kQuickGap` frames between them. With long frames that could approach 120 seconds. I therefore count a successful tap in the hunt branch as activity and set `playingSince_` there too. A popup that is answered again and again is still bounded by the three-hour limit.

Take a hunt that starts at 1000 seconds and stops on the wave choice at 1300. At present the stuck result comes just after 11800; with the new clocks it comes just after 1420, and the reason follows "the hunt did not end" in the place text. Now take a hunt of 1450 seconds, which is 150 plus 260 ducks at 5 seconds each, also starting at 1000 and using the last energy. With `energySince_` left near 1000, the hour of patience runs out near 4600; restarted at the hunt's end at 2450, it lasts until about 6050.

A test should pin down that a hunt left on a screen with nothing to play gives `result=stuck` after about two minutes with its reason, and that a refill with many taps does not. Another should check that a hunt longer than `kStuckSeconds` is followed by normal play. The existing words "the hunt did not end" stay in the output, so a reader that searches for them still finds them.

@@ -25,9 +25,11 @@
 
 constexpr int kPressGap = 40;             // frames between taps: a press plays out first
 constexpr int kQuickGap = 8;              // between taps that only count cartridges in
-constexpr double kStuckSeconds = 120;     // simulated seconds in one place without progress
+// Simulated seconds without progress: in one place, or in a hunt that has stopped where the
+// hunt bot has nothing to play.
+constexpr double kStuckSeconds = 120;
 constexpr double kMaxSimSeconds = 24 * 3600;
-constexpr double kEnergyWaitSeconds = 3600;
+constexpr double kEnergyWaitSeconds = 3600;  // without energy, the time in hunts not counted
 // Far past any hunt's clock: the last state's 260 ducks add 5 s each to its 150 s, and refills
 // in the hunt stop it for a while.
 constexpr double kHuntSeconds = 3 * 3600;
@@ -84,6 +86,8 @@
   int buyLeft_ = 0;
   std::string place_;
   double placeSince_ = 0, energySince_ = 0, runTime_ = 0, energyWaited_ = 0;
+  double huntSince_ = 0;     // when the running hunt was taken up
+  double playingSince_ = 0;  // when that hunt last had something to play or to answer
   std::uint64_t lastFrame_ = 0;
 };
 
@@ -386,16 +390,28 @@
       huntEnded();
       hunt_.reset();
       wait_ = kPressGap;
-    } else if (now - placeSince_ > kHuntSeconds) {
+      // The hunt was progress: its time is neither a stay in one place nor a wait for energy.
+      placeSince_ = energySince_ = now;
+      return;
+    }
+    // The hunt bot tells when the hunt has stopped on a screen that is no result; that is given
+    // up much sooner than a hunt still being played.
+    const std::string stalled = hunt_->stalled();
+    if (stalled.empty()) playingSince_ = now;
+    if (now - playingSince_ > kStuckSeconds || now - huntSince_ > kHuntSeconds) {
       place_ = rt_.engine().activeSceneName() + " " + ScreenManager::currentScreenName() +
-               " (the hunt did not end)";
+               " (the hunt did not end" + (stalled.empty() ? "" : ": " + stalled) + ")";
       return finish("stuck");
-    } else if (!ScreenManager::Started && (topPopup() || refilling())) {
+    }
+    if (!ScreenManager::Started && (topPopup() || refilling())) {
       // An offer in the middle of the hunt (the special duck's game) holds it until answered,
       // and so does a refill of the bag.
       if (wait_ > 0 && --wait_ > 0) return;
       const std::string id = choose();
-      if (!id.empty() && tap(id)) wait_ = quickTap(id) ? kQuickGap : kPressGap;
+      if (!id.empty() && tap(id)) {
+        wait_ = quickTap(id) ? kQuickGap : kPressGap;
+        playingSince_ = now;  // a refill of many taps is no stall
+      }
     }
     return;
   }
@@ -405,8 +421,9 @@
   if (ScreenManager::Started && findPlayer()) {
     huntOut_.str("");
     hunt_ = startHuntBot(rt_, huntOut_, false);
-    placeSince_ = now;
+    // With no bot for it the clock of the place runs on, so that this ends as stuck.
     if (hunt_) {
+      huntSince_ = playingSince_ = now;
       hunt_->waitThroughRefills();
       return;
     }
